When a USB test fails, the output names only the failed check. The fixture holds the trace lines, the serial text and the packet sizes in separate members without times, and a plug helper that runs out of time just returns false. So the order of bus activity has to be rebuilt by hand. A failed test should print one account in virtual-time order of trace lines, serial packets, control transfers, plugs and opens, including what was still missing when a wait gave up. It must stay bounded for long streams. Passing tests should print nothing new, and helper results must not change.

The fixture collects plenty, but in a form that is hard to use after a failure. takeSerial appends the bytes to received and the size to packets, while takeTrace appends the text to trace. These are three independent containers and none of them carries a time. If a packet arrives just before a trace line, nothing in the fixture records that order. TearDown reports the descriptor checks of the host model and then detaches the sinks, so the collected data never reaches the test output unless a check happens to print part of it.

The helpers lose information as well. plugWithoutEnumeration waits for two conditions joined by &&, the default state and the "usb reset done" trace line, and gives back a single bool. plugAndEnumerate does the same with a new enumeration and a serial class. Tests wrap these calls in ASSERT_TRUE, so a failure there says that the value was false and does not say which half never came true.

I want one timeline that every source writes to at the moment something happens. The sinks already run at the right moment, because the simulator calls them when the packet or the trace line occurs. The plug, open and control helpers add their own lines around the calls they make. Since everything goes through record, which stamps sim_now(), the order of the lines is the order of events without any merging afterwards.

The timeline lives at file level next to current, not in the fixture. A member would need a change to the class declaration, which other test files compile against, and the sinks already depend on file-level state for the length of a test. The price is that the state outlives one test, so SetUp clears the deque and the dropped counter. It does that right after setting current, before either sink is attached, so no line from the previous test can appear in the next report.

An obvious alternative is to call ADD_FAILURE inside the helpers when a wait runs out. I reject that because a test may legitimately expect false from a plug helper or an unanswered control transfer, and such a test would start to fail. Recording a line has no effect on the result. Only TearDown decides whether anything is printed, and it asks HasFailure(), so a test that expects a timeout and passes stays quiet.

The position of that question in TearDown matters. The loop over sim_usbCheckFailures() can itself add failures, and a test whose only problem is a bad descriptor deserves the timeline too. So the report comes after the loop. It also has to come before current is set to nullptr, because the closing line reads packets and received through it. I write to stdout, where the test framework prints its own messages by default, and flush so that the text stays next to them.

Memory and noise need a bound, because a streaming test can push a great many packets through takeSerial. The deque keeps the newest 200 lines and counts the ones it drops, and the report states that count first. The newest lines are the right ones to keep, since a failure usually follows from what happened last. Each byte dump is also cut to 24 bytes with a trailing " ...", which keeps an entry on one line and makes formatting a 512-byte packet cheap.

Take a control transfer that the CDC tests make: control(0x21, 0x20, 0, 0, 6, bytesOf("80 25 00 00 00 00")), which is expected to stall. Today the caller gets an Answer and nothing else remains of the request. With the timeline there is a line "control 21 20 0000 0000 0006, out 6 B: 80 25 00 00 00 00", then whatever the device traces, then "answer: stall, 0 B", assuming the stall carries no data. The five setup fields use the same widths as the "usb setup" trace lines that the keyboard test looks for, so the two are easy to match by eye.

For the time stamp, suppose sim_now() is 81,477,000 cycles. SIM_CYCLES_PER_MS is 66,000, so the microsecond value is 1,234,500 and the line begins with 1234.500 ms. I use integer arithmetic instead of a double, which is enough at this resolution and keeps the formatting simple inside a sink. Microseconds matter here because several events on the bus can fall into the same millisecond.

The empty packet is the case I am most careful about. takeSerial pushes 0 into packets so that tests can see how a transfer ended, and the timeline must show it too. sizeAndBytes returns "0 B" before it touches the pointer, so an empty packet gives "host got 0 B" and never builds a vector from a possibly null pointer. The same early return serves an answer without data. The existing lines that fill received, packets and trace stay as they are.

plugWithoutEnumeration currently ends in a comma expression that turns the extra 20 ms into true, with a comment that explains the trick. Because the failure path now has something to record, I replace it with an ordinary early return followed by afterMs(20) and return true. The behaviour is identical: a failed wait returns false without the extra 20 ms, and a successful one runs it. On failure the line gives the device state and the number of "usb reset done" traces, so it is clear which half was missing.

plugAndEnumerate keeps taking before ahead of the plug, and keeps its 2000 ms limit and its condition. If the wait fails, it records how many enumerations were counted since before and whether a serial class was present. With one enumeration and no serial class, the present code returns a bare false, whereas the timeline says "gave up: 1 enumerations since the plug, no serial class". open records its line after comm_open returns, so traces written while opening come first, and a null driver is marked as refused.

The existing tests should pin the unchanged part: return values, received, packets and trace all follow the same statements as before. The report itself is best checked by breaking an expectation locally after a plug and a control transfer, then confirming that the lines are in time order and that a passing run prints none of them. A stream longer than 200 lines should show the dropped count. The closing line calls udc_getState() at the end of a test, possibly with no class open. I expect it to return udcState_notBound then, but that still has to be checked.

@@ -3,11 +3,14 @@
  * and trace sinks reach the running fixture through one file-level pointer, set for the length of
  * a test, while a control transfer's answer is written through its context pointer. Waits step
  * virtual time until a condition holds or a limit passes. SetUp must run before the other helpers,
- * because it boots the chip and starts the event, comm and USB layers in turn.
+ * because it boots the chip and starts the event, comm and USB layers in turn. The sinks and the
+ * plug, open and control helpers also write a timeline, which TearDown prints for a failed test.
  */
 #include "usb_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "rt/rtCircBuf.h"
 
@@ -15,13 +18,66 @@
 
 namespace {
 Usb *current = nullptr;
+
+// What happened in the running test, oldest first, each line with its virtual time. Only the
+// newest lines are kept, and of each transfer only the first bytes, so long streams stay small.
+constexpr size_t timelineMaxLines = 200;
+constexpr size_t timelineMaxBytes = 24;
+std::deque<std::string> timeline;
+size_t timelineDropped = 0;
+
+void record(const std::string &what) {
+    unsigned long long us = sim_now() * 1000 / SIM_CYCLES_PER_MS;
+    char at[48];
+    std::snprintf(at, sizeof at, "%7llu.%03llu ms  ", us / 1000, us % 1000);
+    timeline.push_back(at + what);
+    if (timeline.size() > timelineMaxLines) {
+        timeline.pop_front();
+        ++timelineDropped;
+    }
+}
+
+std::string sizeAndBytes(const uint8_t *bytes, size_t n) {
+    std::string s = std::to_string(n) + " B";
+    if (n == 0)
+        return s;
+    s += ": " + hex(std::vector<uint8_t>(bytes, bytes + std::min(n, timelineMaxBytes)));
+    return n > timelineMaxBytes ? s + " ..." : s;
+}
+
+std::string answerText(const Answer &a) {
+    std::string s = a.result == simUsbStall     ? "stall"
+                    : a.result == simUsbTimeout ? "timeout"
+                                                : "result " + std::to_string(int(a.result));
+    return s + ", " + sizeAndBytes(a.data.data(), a.data.size());
+}
+
+const char *speedText(SimUsbSpeed speed) {
+    return speed == simUsbFull ? "full speed" : "high speed";
+}
+
+void printTimeline() {
+    std::string s = "usb timeline (virtual time):\n";
+    if (timelineDropped)
+        s += "  (" + std::to_string(timelineDropped) + " earlier lines dropped)\n";
+    for (const std::string &l : timeline)
+        s += "  " + l + "\n";
+    s += "  at the end: device state " + std::to_string(udc_getState()) + ", host got " +
+         std::to_string(current->received.size()) + " B in " +
+         std::to_string(current->packets.size()) + " packets\n";
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void takeSerial(void *, const uint8_t *bytes, size_t n) {
     current->received.append(reinterpret_cast<const char *>(bytes), n);
     // An empty packet adds 0 here although it adds no text, so tests can see how a transfer ended.
     current->packets.push_back(n);
+    record("host got " + sizeAndBytes(bytes, n));
 }
 void takeTrace(void *, const char *text) {
     current->trace.emplace_back(text);
+    record(std::string("trace: ") + text);
 }
 void takeAnswer(void *ctx, SimUsbResult result, const uint8_t *data, size_t n) {
     Answer *a = static_cast<Answer *>(ctx);
@@ -35,6 +91,8 @@
     // Set before the sinks are attached, because they use it without a null check; TearDown
     // detaches them before clearing it.
     current = this;
+    timeline.clear();
+    timelineDropped = 0;
     simtest::bootWithConsole();
     sim_setTraceSink(takeTrace, nullptr);
     event_init();
@@ -51,6 +109,9 @@
         for (const std::string &f : sim_usbCheckFailures())
             ADD_FAILURE() << "usb check: " << f;
     }
+    // After the checks above, so that a failure they add brings out the timeline too.
+    if (HasFailure())
+        printTimeline();
     sim_usbSerialAttach(nullptr, nullptr);
     sim_setTraceSink(nullptr, nullptr);
     current = nullptr;
@@ -67,26 +128,39 @@
 bool Usb::plugWithoutEnumeration(SimUsbSpeed speed) {
     sim_usbAutoEnumerate(false);
     sim_usbSetHostSpeed(speed);
+    record(std::string("plug without enumeration, ") + speedText(speed));
     sim_usbPlug(true);
-    // A failed wait returns false at once; a successful one runs 20 ms more, and the comma
-    // expression turns that into true.
-    return within(1000,
-                  [&] { return udc_getState() == udcState_default && traced("usb reset done"); }) &&
-           (afterMs(20), true);
+    if (!within(1000, [&] {
+            return udc_getState() == udcState_default && traced("usb reset done");
+        })) {
+        record("gave up: device state " + std::to_string(udc_getState()) + ", " +
+               std::to_string(traced("usb reset done")) + " resets done");
+        return false;
+    }
+    afterMs(20);
+    return true;
 }
 
 CommDriver *Usb::open(const char *name) {
-    return comm_open(name, nullptr, nullptr);
+    CommDriver *driver = comm_open(name, nullptr, nullptr);
+    record(std::string("open ") + name + (driver ? "" : ": refused"));
+    return driver;
 }
 
 bool Usb::plugAndEnumerate(SimUsbSpeed speed) {
     sim_usbSetHostSpeed(speed);
     // Taken before plugging, so an earlier enumeration cannot satisfy the wait.
     uint32_t before = sim_usbDevice().enumerations;
+    record(std::string("plug, ") + speedText(speed));
     sim_usbPlug(true);
-    return within(2000, [&] {
+    bool ready = within(2000, [&] {
         return sim_usbDevice().enumerations > before && sim_usbSerialKind() != simUsbSerialNone;
     });
+    if (!ready)
+        record("gave up: " + std::to_string(sim_usbDevice().enumerations - before) +
+               " enumerations since the plug, " +
+               (sim_usbSerialKind() == simUsbSerialNone ? "no serial class" : "serial class ready"));
+    return ready;
 }
 
 Answer Usb::control(uint8_t bm, uint8_t br, uint16_t value, uint16_t index, uint16_t length,
@@ -98,8 +172,16 @@
     s.wValue = value;
     s.wIndex = index;
     s.wLength = length;
+    // The same layout as the device's own "usb setup" trace lines.
+    char setup[32];
+    std::snprintf(setup, sizeof setup, "%02x %02x %04x %04x %04x", bm, br, value, index, length);
+    record(std::string("control ") + setup +
+           (out.empty() ? "" : ", out " + sizeAndBytes(out.data(), out.size())));
     sim_usbControl(s, out.data(), out.size(), takeAnswer, &a);
-    within(2000, [&] { return a.done; });
+    if (within(2000, [&] { return a.done; }))
+        record("answer: " + answerText(a));
+    else
+        record("gave up: no answer to the control transfer");
     return a;
 }
 
